The trace of the app suite misreports several calls. When PF_AppGetColor or PF_GetMouse is refused for a null output, the trace still shows a colour or position the plug-in never received. Successful PF_AppGetBgColor and PF_IsRenderEngine calls show no answer. The unsupported font sheet, colour picker and local-to-global calls drop the sheet, the sample colour and transform flag, and the local point.

Make the trace show what the plug-in received, with null for a refused output, and show those inputs. Someone reading a trace to explain a plug-in's behaviour must be able to trust it. Answers to plug-ins must stay the same.

The functions here do two things with their data: they answer the plug-in, and they hand call.Done a JSON object that becomes the traced arguments. The answers look right to me. The traced arguments are the problem, because in several functions they are built from something other than what the plug-in passed or received.

GetColor is the clearest case. With a null color it sets err to PF_Err_BAD_CALLBACK_PARAM and writes nothing, but it still traces ColorJson(ui.ColorOf(type)). GetMouse does the same: it copies the mouse position before the null check and traces mouse.h and mouse.v whatever happens. A reader sees a colour or a position beside an error code and has to guess whether the plug-in got it. It did not.

GetBgColor and IsRenderEngine are wrong in the other direction. Both pass json::object() to Done, so a successful call leaves no sign of its answer. A trace can therefore show which colour a plug-in got from PF_AppGetColor but not which one it got from PF_AppGetBgColor, although both fill the same PF_App_Color. A refused call and a successful one also differ only in their result code.

The third group is the functions that go through Unsupported. It takes only the function name and always traces an empty object. For PF_GetFontStyleSheet, PF_AppColorPickerDialog and PF_ConvertLocalToGlobal, that discards the inputs. Those calls are the ones where a trace matters most, because the plug-in asked for something the host cannot do, and the inputs tell us what it wanted.

Take a mouse at h 120, v 45. PF_GetMouse with a null point currently answers PF_Err_BAD_CALLBACK_PARAM and traces h as 120 and v as 45. With the new lines it answers the same error and traces both as null. With a valid point it writes 120 and 45 and traces those numbers, as it does now. For the background, suppose each component is 8995. PF_AppGetBgColor currently traces an empty object, and afterwards it traces color as [8995, 8995, 8995], or null if the output pointer was null.

The simplest rule that covers the answering functions is to trace from the output pointer after it has been filled. ColorJson therefore takes a pointer and gives null when there is none, and a new PointJson does the same for a PF_Point while keeping the h and v keys. The trace then cannot disagree with what was written, because both come from the same memory. The alternative is to keep the separate copies and test err in each function, but that keeps two sources of truth, which is how the present mismatch arises.

I considered leaving the key out for a refused call instead of writing null. InvalidateRect already traces a missing rectangle as null, so null is the convention this code has. It also keeps the keys of a function the same whether it succeeds or is refused, which is easier on anything that reads traces. The type in GetColor stays in the trace even when the call is refused, since it is an input the plug-in really passed, and it is still pushed to colorsAsked as before.

For the unsupported functions, Unsupported needs the arguments, and when they are built matters. Building a json object allocates and can throw. The stubs are noexcept, so an exception raised while preparing an argument in the stub itself would terminate the process. I therefore pass a callable and run it inside the body given to Serve, which turns exceptions into a host error. HostCall::DoneLazily already takes its arguments as a function, so the shape is familiar. A one-argument overload stays for PF_GetPersonalInfo, PF_GetClickNumber and reserved_1, which have no inputs to show.

Two of these stubs receive input pointers that they have ignored until now. The sample colour and the local point may be null, so PixelJson and PointJson check before reading, and a null input is traced as null. The answer in that case remains PF_Err_INVALID_CALLBACK and does not become a parameter error, because the host does not support the function whatever it is given.

The colour picker's title is an input too, but I leave it out on purpose. It is a plain A_char string whose encoding the host does not know, and the JSON library by default throws when it serialises text that is not valid UTF-8. If that happened while the trace was being written, Serve would answer with a host failure instead of PF_Err_INVALID_CALLBACK, so a tracing detail would change what the plug-in sees. The sample colour and the transform flag are numbers and carry no such risk. A comment beside the stub says why the title is missing.

Some comments have to change with the code. The one in GetBgColor that promises empty arguments, the one in GetColor about showing the colour whether or not it was written out, and the one in GetMouse that explains the early read all become false. The visible change outside this code is in the traces: some entries gain keys, and refused colour and mouse calls carry null where they carried numbers. Any stored trace that is compared literally still has to be checked for those entries, though a refused call is probably rare there.

Tests should pin both sides of each answering function. With a valid output, the traced value equals what was written, including renderEngine as 0. With a null output, the error is PF_Err_BAD_CALLBACK_PARAM and the traced value is null. For the unsupported calls, a test should check that sheet 3 appears as sheet 3, that a local point of 10 and 20 appears as h 10 and v 20, that a null sample or local point gives null without a crash, and that the result is PF_Err_INVALID_CALLBACK each time. One more check that a refused PF_AppGetColor still lands in colorsAsked guards the behaviour I want to keep.

@@ -16,20 +16,39 @@
 // Traces are tagged with the app suite's name and version 6.
 constexpr CallSite kSite = SuiteSite(kSuite, kVersion);
 
-// Functions the table leaves unimplemented answer PF_Err_INVALID_CALLBACK.
-PF_Err Unsupported(const char* fn) noexcept {
-  return Serve(kSite, fn, [&](HostCall& call) -> PF_Err { return call.Done(PF_Err_INVALID_CALLBACK, json::object()); });
+// Functions the table leaves unimplemented answer PF_Err_INVALID_CALLBACK. `args` (a function
+// returning the traced arguments) runs inside Serve, so that nothing it throws reaches the plug-in.
+template <typename Args>
+PF_Err Unsupported(const char* fn, const Args& args) noexcept {
+  return Serve(kSite, fn, [&](HostCall& call) -> PF_Err { return call.Done(PF_Err_INVALID_CALLBACK, args()); });
 }
 
-// Traces a colour as a [red, green, blue] array.
-json ColorJson(const PF_App_Color& c) { return json{c.red, c.green, c.blue}; }
+// The same for functions without inputs to trace.
+PF_Err Unsupported(const char* fn) noexcept {
+  return Unsupported(fn, [] { return json::object(); });
+}
+
+// The traced form of what a plug-in passed or got; a null pointer is traced as null.
+
+// A colour as a [red, green, blue] array.
+json ColorJson(const PF_App_Color* c) { return c ? json{c->red, c->green, c->blue} : json(nullptr); }
+
+// A float colour as an [alpha, red, green, blue] array.
+json PixelJson(const PF_PixelFloat* p) {
+  return p ? json{p->alpha, p->red, p->green, p->blue} : json(nullptr);
+}
+
+// A point as an object of h and v, both null when there is no point.
+json PointJson(const PF_Point* p) {
+  return {{"h", p ? json(p->h) : json(nullptr)}, {"v", p ? json(p->v) : json(nullptr)}};
+}
 
 PF_Err SV_CALLCONV GetBgColor(PF_App_Color* color) noexcept {
   return Serve(kSite, "PF_AppGetBgColor", [&](HostCall& call) -> PF_Err {
-    // A null output is refused but still traced, with empty arguments.
+    // A null output is refused but still traced, with a null colour.
     const PF_Err err = color ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
     if (color) *color = call.host().ui().background;
-    return call.Done(err, json::object());
+    return call.Done(err, {{"color", ColorJson(color)}});
   });
 }
 
@@ -40,8 +59,8 @@
     ui.colorsAsked.push_back(type);
     const PF_Err err = color ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
     if (color) *color = ui.ColorOf(type);
-    // The trace shows the colour ColorOf gives for the type, whether or not it was written out.
-    return call.Done(err, {{"type", type}, {"color", ColorJson(ui.ColorOf(type))}});
+    // The trace shows the colour as written out, null when the call is refused.
+    return call.Done(err, {{"type", type}, {"color", ColorJson(color)}});
   });
 }
 
@@ -60,17 +79,16 @@
     const PF_Err err = renderEngine ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
     // Always answers 0: the host reports that it is not a render engine.
     if (renderEngine) *renderEngine = 0;
-    return call.Done(err, json::object());
+    return call.Done(err, {{"renderEngine", renderEngine ? json(*renderEngine) : json(nullptr)}});
   });
 }
 
 PF_Err SV_CALLCONV GetMouse(PF_Point* point) noexcept {
   return Serve(kSite, "PF_GetMouse", [&](HostCall& call) -> PF_Err {
-    // Read before the null check, so the trace shows the position even when the call is refused.
-    const PF_Point mouse = call.host().ui().mouse;
     const PF_Err err = point ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
-    if (point) *point = mouse;
-    return call.Done(err, {{"h", mouse.h}, {"v", mouse.v}});
+    if (point) *point = call.host().ui().mouse;
+    // The trace shows the position as written out, nulls when the call is refused.
+    return call.Done(err, PointJson(point));
   });
 }
 
@@ -93,17 +111,23 @@
     []() noexcept SV_CALLCONV { return Unsupported("reserved_1"); },
     GetColor,
     [](void*) noexcept SV_CALLCONV { return Unsupported("PF_GetPersonalInfo"); },
-    [](A_long, void*, A_short*, A_short*, A_short*) noexcept SV_CALLCONV {
-      return Unsupported("PF_GetFontStyleSheet");
+    [](A_long sheet, void*, A_short*, A_short*, A_short*) noexcept SV_CALLCONV {
+      return Unsupported("PF_GetFontStyleSheet", [&]() -> json { return {{"sheet", sheet}}; });
     },
     SetCursor,
     IsRenderEngine,
-    [](const A_char*, const PF_PixelFloat*, PF_Boolean, PF_PixelFloat*) noexcept SV_CALLCONV {
-      return Unsupported("PF_AppColorPickerDialog");
+    // The dialog title is not traced: its encoding is unknown, and json throws on writing text that
+    // is not UTF-8, which would change the answer.
+    [](const A_char*, const PF_PixelFloat* sample, PF_Boolean useXform, PF_PixelFloat*) noexcept SV_CALLCONV {
+      return Unsupported("PF_AppColorPickerDialog", [&]() -> json {
+        return {{"sample", PixelJson(sample)}, {"useWsToMonitorXform", useXform}};
+      });
     },
     GetMouse,
     InvalidateRect,
-    [](const PF_Point*, PF_Point*) noexcept SV_CALLCONV { return Unsupported("PF_ConvertLocalToGlobal"); },
+    [](const PF_Point* local, PF_Point*) noexcept SV_CALLCONV {
+      return Unsupported("PF_ConvertLocalToGlobal", [&] { return PointJson(local); });
+    },
     [](A_long*) noexcept SV_CALLCONV { return Unsupported("PF_GetClickNumber"); },
 };
 
